The demo content tests spend much of their time waiting. The catalogue test, the picture test and the same-seed test ask the local demo server for one page or picture, wait for the answer, and only then ask for the next, although these requests do not depend on each other. Please make these three tests use the time better by having several requests under way at once, with picture decoding included. Every present check must stay, failures must still name the forum, path or picture concerned, and the server must not be flooded.

The catalogue test goes through `kForumCount` forums, which is 20. For each one it fetches the first board page with `demo.Get`, checks it, and then fetches the topic behind the last discussion. That makes 40 requests in strict sequence, followed by five more for paths that must answer 404. The picture test does the same with at least 12 addresses, and it also decodes each JPEG before asking for the next one. The same-seed test makes three requests in each of its three runs.

The cause of the waiting is the shape of these loops, not the cost of one request. While the server prepares a page or draws a picture, the test thread sits idle in `Get`. While the test thread decodes, the server has nothing to do. `DemoForum` keeps its boards and topics behind mutexes and is meant to serve several clients, so the sequence comes only from the test.

One alternative is to keep a single connection open rather than creating a client for each request, as `RunningDemo::Get` does. On the loopback interface a connection is cheap, and the requests would still be answered one after another. An open connection could also hold up `Stop()` in the same-seed test, which needs the port back for its next run. I therefore prefer independent requests that overlap.

I add a small template, `InLanes`, which calls a work function for the numbers 0 to `count - 1` on up to `kLanes` threads and returns the results in number order. An atomic counter hands out the numbers, so a lane that gets a large picture does not hold back the others. The calling thread is one of the lanes. With `count` 5 there are three extra threads plus the caller, with `count` 3 there are two extra threads, and with `count` 0 nothing is called.

The limit of 4 is deliberate. `RunningDemo::Get` sets a read timeout of five seconds, so starting every request at once could make some of them wait too long behind the others on a slow or single-core machine. Four requests at a time still overlap well and keep that wait short. A limit derived from the number of cores would make the load differ between machines, and I see no benefit in that for a test.

All assertions stay on the test's own thread. `ASSERT_` returns from the function in which it stands, so inside a worker it would end only that piece of work and not the test. `SCOPED_TRACE` likewise belongs to the thread that declares it. The lanes therefore only gather answers, and the loops that follow check them in the same order as today, with the same trace values.

To carry an answer between threads I use a plain struct, `TAnswer`, with the status, the content type and the body. `httplib::Result` is less convenient here, because the result vector needs default-constructed elements and I do not want to depend on the library version for that. `Status` stays 0 when no answer arrives. Today `demo.Get(path)->status` dereferences the result unchecked in the 404 loop and for the last topic. With the struct, a missing answer shows up as a failed comparison of 0 with 404 or 200.

In the catalogue test, one piece of work covers one forum. It asks for the board page, looks up the last topic number through `demo.Forum.Board`, and asks for that topic. These steps stay in sequence within a forum, and different forums overlap. For forum 0 the checks still expect status 200 for the board and for the topic, plus the page index text in the body. `ASSERT_NE(pages.Board.Status, 0)` takes the role of `ASSERT_TRUE(res)`.

The counts of topic numbers and board sizes are still made on the test thread from the generated boards, so `topics`, `total` and `sizes` need no lock. Several threads may now ask for boards at the same moment, but the server's own threads already do that alongside the test. If board generation takes place under the mutex, that part will not overlap. Writing the pages and generating the topics probably still will.

The picture test needs care with the order of its checks. Today the prefix of each address is asserted before `HostPart` is called on it. `HostPart` takes a substring from the position that `find` returns, and for an address without a further slash that would throw. I therefore assert the prefix for the whole list before any lane starts, and I print the address with the failure. After that, `HostPart` is safe in the lanes.

Each picture is fetched and decoded in the same lane, because the decoding is work of its own and belongs in the overlap. A lane returns only the status, the content type, whether the decode succeeded, and the width and height. Returning whole `TDecodedImage` values would keep the pixels of every picture in memory until the checks run. A decode is attempted only for status 200. A missing answer has status 0 and is caught by `ASSERT_EQ(image.Status, 200)`, which also covers what `ASSERT_TRUE(res)` did.

As an example, take a set of 12 addresses. Today the twelfth picture is requested only after the first eleven have been drawn, sent and decoded. In the new form four are in progress from the start, and the twelfth begins as soon as a lane takes its number. The checks then compare `image.Width` and `image.Height` with `PictureSizeFor` as before, and they set `small` or `large` by the same limit of 200. One difference appears when something fails: the other pictures have already been fetched by the time the first failed `ASSERT_` ends the test.

In the same-seed test the board, the topic and the picture of one run are requested together. All lanes have finished when `AskAll` returns, so no request is left when `demo.Forum.Stop()` frees the port. The bytes should not depend on the order of the requests, since the content comes from the seed and the path, and the comparison between the first two runs now covers overlapping requests as well. An unanswered request still gives an empty body, which the minimum size check rejects in the first run.

Exceptions are handled by the futures. One thrown in another lane is rethrown by `get()`. If the caller's own lane throws, the futures from `std::async` wait in their destructors, and they are destroyed before the results and the counter they refer to. One assumption should still be checked: `DecodeJpegData` has to be safe to run on several threads at once. Its optional stop flag is a `std::atomic<bool>`, which suggests that it is already meant for worker threads.

@@ -2,8 +2,13 @@
 // by page over HTTP, then parsed; pictures decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "demo-forum/DemoPictures.h"
@@ -52,6 +57,50 @@
   for (std::size_t i = 0; i < board.Forum.Discs.size(); ++i)
     if (board.Forum.Discs[i].Replies + 1 >= min) return i;
   return board.Forum.Discs.size();
+}
+
+// Requests a test has under way at once. Few, so that none waits long behind the others:
+// RunningDemo gives up on an answer that keeps silent for five seconds.
+constexpr std::size_t kLanes = 4;
+
+// Calls work(0) to work(count - 1) on up to kLanes threads, the caller's among them, and gives
+// the results in the order of the numbers. The work only gathers: the checks stay on the test's
+// own thread, where ASSERT_ ends the test and SCOPED_TRACE applies.
+template <class TWork>
+auto InLanes(std::size_t count, const TWork& work) {
+  std::vector<decltype(work(std::size_t{0}))> results(count);
+  std::atomic<std::size_t> next{0};
+  const auto lane = [&] {
+    for (std::size_t i = next++; i < count; i = next++) results[i] = work(i);
+  };
+  std::vector<std::future<void>> others;
+  for (std::size_t k = 1; k < std::min(kLanes, count); ++k)
+    others.push_back(std::async(std::launch::async, lane));
+  lane();
+  for (auto& other : others) other.get();
+  return results;
+}
+
+// What the server answered to one path; Status stays 0 when no answer came.
+struct TAnswer {
+  int Status = 0;
+  std::string Type;
+  std::string Body;
+};
+
+TAnswer Ask(RunningDemo& demo, const std::string& path) {
+  TAnswer answer;
+  auto res = demo.Get(path);
+  if (!res) return answer;
+  answer.Status = res->status;
+  answer.Type = res->get_header_value("Content-Type");
+  answer.Body = std::move(res->body);
+  return answer;
+}
+
+// The answers to the paths, in their order.
+std::vector<TAnswer> AskAll(RunningDemo& demo, const std::vector<std::string>& paths) {
+  return InLanes(paths.size(), [&](std::size_t i) { return Ask(demo, paths[i]); });
 }
 
 }  // namespace
@@ -106,12 +155,26 @@
   std::set<int> topics;
   std::size_t total = 0;
   std::set<std::size_t> sizes;
+  struct TForumPages {
+    TAnswer Board;
+    TAnswer LastTopic;
+  };
+  // Several forums at a time; within one, the board comes before its topic.
+  const auto served = InLanes(kForumCount, [&](std::size_t i) {
+    const int f = static_cast<int>(i);
+    TForumPages pages;
+    pages.Board =
+        Ask(demo, "/forum/index.php/board," + std::string(DefaultForumCode(f)) + ".0.html");
+    const int last = demo.Forum.Board(f)->Forum.Discs.back().TopicId;
+    pages.LastTopic = Ask(demo, "/forum/index.php/topic," + std::to_string(last) + ".0.html");
+    return pages;
+  });
   for (int f = 0; f < kForumCount; ++f) {
     SCOPED_TRACE(f);
-    auto res = demo.Get("/forum/index.php/board," + std::string(DefaultForumCode(f)) + ".0.html");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_NE(res->body.find("class=\"middletext\">Pages:"), std::string::npos);
+    const TForumPages& pages = served[static_cast<std::size_t>(f)];
+    ASSERT_NE(pages.Board.Status, 0);
+    EXPECT_EQ(pages.Board.Status, 200);
+    EXPECT_NE(pages.Board.Body.find("class=\"middletext\">Pages:"), std::string::npos);
     const auto board = demo.Forum.Board(f);
     EXPECT_GE(board->Forum.Discs.size(), 60u);  // several site pages
     sizes.insert(board->Forum.Discs.size());
@@ -120,15 +183,16 @@
     for (const auto& d : board->Forum.Discs) topics.insert(d.TopicId);
     total += board->Forum.Discs.size();
     // The topic behind the last discussion of the board is served.
-    const int last = board->Forum.Discs.back().TopicId;
-    EXPECT_EQ(demo.Get("/forum/index.php/topic," + std::to_string(last) + ".0.html")->status, 200);
+    EXPECT_EQ(pages.LastTopic.Status, 200);
   }
   EXPECT_EQ(topics.size(), total);
   EXPECT_GT(sizes.size(), 10u);  // boards of their own sizes
-  for (const char* path :
-       {"/forum/index.php/board,999.0.html", "/forum/index.php/topic,5.0.html",
-        "/forum/index.php/topic,1000001.0.html", "/other/index.php", "/forum/pics/heron_1.png"})
-    EXPECT_EQ(demo.Get(path)->status, 404) << path;
+  const std::vector<std::string> absent = {
+      "/forum/index.php/board,999.0.html", "/forum/index.php/topic,5.0.html",
+      "/forum/index.php/topic,1000001.0.html", "/other/index.php", "/forum/pics/heron_1.png"};
+  const std::vector<TAnswer> refused = AskAll(demo, absent);
+  for (std::size_t i = 0; i < absent.size(); ++i)
+    EXPECT_EQ(refused[i].Status, 404) << absent[i];
 }
 
 TEST(DemoContent, FarTooLargeTopicOffsetGivesTheLastPageAndTheReaderGetsEveryMessage) {
@@ -196,19 +260,41 @@
     for (const auto& m : demo.Forum.Topic(board->Forum.Discs[i].TopicId)->Messages)
       for (const auto& im : m.Expected.Images) urls.insert(im.Url);
   ASSERT_GE(urls.size(), 12u);
+  const std::vector<std::string> list(urls.begin(), urls.end());
+  // Checked before anything is fetched, since HostPart relies on it. A search with rfind from
+  // position 0 can match only at the start, so this tests the prefix.
+  for (const std::string& url : list)
+    ASSERT_EQ(url.rfind(demo.Forum.PrefUrl() + "pics/", 0), 0u) << url;
+  // What the checks need of a picture; its pixels are let go in the lane that decoded it.
+  struct TPicture {
+    int Status = 0;
+    std::string Type;
+    bool Decoded = false;
+    int Width = 0;
+    int Height = 0;
+  };
+  const auto pictures = InLanes(list.size(), [&](std::size_t i) {
+    const TAnswer answer = Ask(demo, HostPart(list[i]));
+    TPicture picture;
+    picture.Status = answer.Status;
+    picture.Type = answer.Type;
+    TDecodedImage decoded;
+    if (answer.Status == 200)
+      picture.Decoded = DecodeJpegData(answer.Body.data(), answer.Body.size(), decoded);
+    picture.Width = decoded.Width;
+    picture.Height = decoded.Height;
+    return picture;
+  });
   // Both must become true, or the pictures are all of one kind. The longer side decides: over 200
   // counts as large, 200 or less as small.
   bool small = false, large = false;
-  for (const std::string& url : urls) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& url = list[i];
+    const TPicture& image = pictures[i];
     SCOPED_TRACE(url);
-    // A search with rfind from position 0 can match only at the start, so this tests the prefix.
-    ASSERT_EQ(url.rfind(demo.Forum.PrefUrl() + "pics/", 0), 0u);
-    auto res = demo.Get(HostPart(url));
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
-    TDecodedImage image;
-    ASSERT_TRUE(DecodeJpegData(res->body.data(), res->body.size(), image));
+    ASSERT_EQ(image.Status, 200);
+    EXPECT_EQ(image.Type, "image/jpeg");
+    ASSERT_TRUE(image.Decoded);
     // The expected size is worked out from the path without the port, so it doesn't change with
     // the port the server was given.
     const demo::TPictureSize want = demo::PictureSizeFor(HostPart(url), 7);
@@ -237,9 +323,8 @@
     if (topic.empty())
       topic = "/forum/index.php/topic," +  // forum 18 has the code 17
               std::to_string(demo.Forum.Board(18)->Forum.Discs[3].TopicId) + ".0.html";
-    pages[run][0] = demo.Body(board);
-    pages[run][1] = demo.Body(topic);
-    pages[run][2] = demo.Body(picture);
+    std::vector<TAnswer> answers = AskAll(demo, {board, topic, picture});
+    for (std::size_t k = 0; k < answers.size(); ++k) pages[run][k] = std::move(answers[k].Body);
     // The server must let go of the port before the next run asks for the same one.
     demo.Forum.Stop();
   }
